The analysis window benchmark gives one median for everything the statistics window does after a listing, and splits out only reading the grid and a repaint. Computing the figures has no time of its own, and those two parts lack CPU time, so they are hard to trust on a busy machine. The hidden window is not timed at all, although it should cost a listing very little. Please report wall and CPU medians for each step, for the whole work with the window shown and hidden, and for showing the window again afterwards.

The measuring loop runs 21 times and fills four vectors: `readOnly`, `paintOnly`, `milliseconds` and `cpuMilliseconds`. The last two describe the whole work after a listing, which is `listing.set(vocabra::ListedWords(grid))`, a `processEvents()` and a `repaint()`. The first two describe only reading the grid and repainting. When the total grows, the report can blame one of those two parts, but everything else stays in one unexplained remainder.

The largest thing hidden in that remainder is the computation of the figures, which the engine offers as `ComputeTextStatistics`. It takes a span of ranked words, and the loop already holds such words for a moment, because it reads them once just to time the reading. Timing the computation on those same words therefore needs no new fixture. What is left over after reading, figures and repaint is then mostly the filling of the charts and the table.

There is also an inconsistency in how the parts are measured. The total has both wall time and CPU time, because `threadMilliseconds()` exists precisely to discount other processes' turns. Reading and repainting have wall time only. On a busy machine the report can therefore compare a CPU total with parts that include somebody else's work, and the parts may even appear to exceed the total.

The hidden state matters because `StatisticsWindow` promises that while hidden it only notes that it is out of date. The window is shown once before the present loop, which never hides it, so nothing in its numbers would reveal a regression where the hidden window recomputes its figures anyway. The work put off has to be paid when the window is shown again, so that moment deserves a number as well. A cheap hidden listing and an expensive reopening are two halves of one design.

I want a small class, `StepTimes`, that owns the name of a step and its two vectors, with a `time` member that takes a callable. The alternative suggested by the present code is to go on declaring pairs of vectors and repeating the timer boilerplate. With six steps that would mean twelve vectors and six copies of the same start and stop code, and a new step could easily miss its CPU half again. With the class, every step is measured in the same way by construction.

Inside `time`, I keep the order the total uses today: start the `QElapsedTimer`, read the CPU clock, run the step, take the wall time, then take the CPU time. The numbers for the shown window thus remain comparable in meaning with the present ones. The callable is a template parameter rather than a `std::function`, so the call brings no indirection of its own, though at the scale of these steps either would do.

The order of the steps within a run needs some care. Today the lone repaint comes before `listing.set`, so in the first run it paints a window whose `LastListing` is still empty. The median of 21 values absorbs that one odd sample, but it is still the wrong thing to measure. I move the lone repaint after the shown step, so that every sample paints charts which have received a listing.

The hidden step also needs a clean start. After `statistics.hide()` I process events outside the timed part, so that the cost of hiding is not charged to the listing. The timed callable then does the same `listing.set(vocabra::ListedWords(grid))` and `processEvents()` as the shown one, without the repaint, which has no purpose on a hidden window. Because it still reads the grid, its time should sit close to the reading step, and that comparison is the useful check. The last step shows the window, processes events and repaints, which also leaves the window shown for the next run.

As an example, suppose the repeated corpus gives a grid whose `RowCount()` is 3, with one word counted 30 times and another 10 times. The present lines print "a listing of 2 words", one wall median, one CPU median, and two wall medians in brackets. The new lines print 2 words and 40 occurrences, followed by six indented lines, each with a wall median and a CPU median. The 40 comes from the `tokens` member of the computed figures. Printing it also keeps the result of `ComputeTextStatistics` in use, so an optimiser has no reason to discard the call.

Now take the first run on the same grid. Under the present lines the repaint sample is taken when `listing` has never been set, because the words read just before go into a local variable and nowhere else. Under the new lines `listing.set` has run with both words before that sample is taken. In both cases 21 samples are collected, and `median` picks the value at index 10 after sorting.

The number 21 appears today both in the loop condition and inside the output text, so the two could drift apart. I give it a name, `kStepRuns`, and use it in both places. The comment at the top of the file has to change too, since it lists what is timed. The engine header for `ComputeTextStatistics` should be included directly, although the statistics window's header already brings it in. The comparison of "List!" with and without the window measures something else, a whole listing in seconds, and I leave it alone.

There is one assumption to check. The window probably calls `ComputeTextStatistics` with its default length unit; if it measures words in characters instead, the separate figure would understate its share. A benchmark like this has no pass or fail threshold, and I would not add one, since timings depend on the machine. What is worth checking by hand is that the six lines appear once each, that the word count agrees with the grid, and that the hidden time stays near the reading time rather than near the shown one.

@@ -1,6 +1,8 @@
 // Times what the statistics window adds to a listing of the corpus repeated
-// ten times, offscreen: the figures, both charts and their repaint, and
-// "List!" with the window shown against "List!" without it.
+// ten times, offscreen: its steps one by one (reading the grid, the figures,
+// a repaint of both charts), the whole of it with the window shown and with
+// it hidden, showing the hidden window again, and "List!" with the window
+// shown against "List!" without it.
 //
 //   vocabra_analysis_window_benchmarks CORPUS
 #include <QAction>
@@ -20,8 +22,12 @@
 #include "benchmark_dialogs.h"
 #include "listed_words.h"
 #include "main_window.h"
+#include "text_statistics.h"
 
 namespace {
+
+// How often each step of the window's work is timed.
+constexpr int kStepRuns = 21;
 
 // CPU time of this thread: on a busy machine the wall clock also counts
 // the other processes' turns.
@@ -37,6 +43,37 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// One step of the window's work: its wall and CPU times over all runs.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name)
+        : m_name(name)
+    {
+    }
+
+    template <typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadMilliseconds();
+        step();
+        m_wall.push_back(timer.nsecsElapsed() / 1e6);
+        m_cpu.push_back(threadMilliseconds() - cpuStart);
+    }
+
+    void report() const
+    {
+        out() << "  " << m_name << ": " << median(m_wall) << " ms, "
+              << median(m_cpu) << " ms of CPU time\n";
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // "List!" until the grid is filled, with or without the statistics window shown.
 double timeListing(const QString& text, bool statisticsShown)
@@ -87,34 +124,45 @@
     StatisticsWindow statistics(listing, dialogs);
     statistics.show();
     QApplication::processEvents();
-    std::vector<double> milliseconds;
-    std::vector<double> cpuMilliseconds;
-    std::vector<double> paintOnly;
-    std::vector<double> readOnly;
-    for (int run = 0; run < 21; ++run) {
-        QElapsedTimer part;
-        part.start();
-        const auto words = vocabra::ListedWords(grid);
-        readOnly.push_back(part.nsecsElapsed() / 1e6);
-        part.restart();
-        statistics.repaint();
-        paintOnly.push_back(part.nsecsElapsed() / 1e6);
+    vocabra::TextStatistics figures;
+    StepTimes reading("reading the grid");
+    StepTimes computing("computing the figures");
+    StepTimes painting("a repaint alone");
+    StepTimes shown("everything, window shown");
+    StepTimes hidden("everything, window hidden");
+    StepTimes reopening("showing the hidden window again");
+    for (int run = 0; run < kStepRuns; ++run) {
+        vocabra::RankedWords words;
+        reading.time([&] { words = vocabra::ListedWords(grid); });
+        computing.time([&] { figures = vocabra::ComputeTextStatistics(words); });
 
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadMilliseconds();
         // What follows every listing: the words read from the grid, the
         // figures and charts, and their repaint.
-        listing.set(vocabra::ListedWords(grid));
+        shown.time([&] {
+            listing.set(vocabra::ListedWords(grid));
+            QApplication::processEvents();
+            statistics.repaint();
+        });
+        // Only now, so that the first run too paints filled charts.
+        painting.time([&] { statistics.repaint(); });
+
+        statistics.hide();
         QApplication::processEvents();
-        statistics.repaint();
-        milliseconds.push_back(timer.nsecsElapsed() / 1e6);
-        cpuMilliseconds.push_back(threadMilliseconds() - cpuStart);
+        hidden.time([&] {
+            listing.set(vocabra::ListedWords(grid));
+            QApplication::processEvents();
+        });
+        // The work the hidden window put off.
+        reopening.time([&] {
+            statistics.show();
+            QApplication::processEvents();
+            statistics.repaint();
+        });
     }
-    out() << "statistics and charts after a listing of " << grid.RowCount() - 1
-          << " words (corpus x10): median " << median(milliseconds) << " ms of 21, "
-          << median(cpuMilliseconds) << " ms of CPU time (of which reading the grid "
-          << median(readOnly) << " ms; a repaint alone " << median(paintOnly) << " ms)\n";
+    out() << "statistics and charts after a listing of " << grid.RowCount() - 1 << " words, "
+          << figures.tokens << " occurrences (corpus x10), medians of " << kStepRuns << " runs:\n";
+    for (const StepTimes* step : {&reading, &computing, &painting, &shown, &hidden, &reopening})
+        step->report();
 
     std::vector<double> without;
     std::vector<double> with;
